A pairing request takes the server's only pending slot before the app window is brought forward, but the route watches the request only once the window call has returned. While that call is under way, the time-out is not running, and a requester that leaves or a server that stops goes unnoticed. The slot also stays taken if the route fails midway. I want the time-out to count from when the request becomes pending, the wait to end promptly whatever the window does, and the slot to be freed on failure too. A request that has already ended should get no pairing page.

The route handles one pending pairing in separate steps. It creates the channel and writes it into the server state with `withPendingPairing`, then awaits `window->showAppWindow()` on a desktop, then queues the page, and only then constructs `PairingWaitGuard`. After the wait it closes the channel and calls `withoutPendingPairing` by hand. The slot is therefore taken well before anything can end the wait, and it is given back only if control reaches the last step.

The first consequence is the gap during the window call. The guard owns the timer, the watch on the requester's connection and the watch on the server state, and none of them exists while the coroutine is suspended in `showAppWindow()`. If that call is slow, the time-out starts late. If it never completes, there is no time-out at all, and the slot stays taken. At most one pairing request waits at a time on this route, so one stuck window call probably blocks pairing for every other device.

The server-stop case is more subtle. The guard connects to `Notifier::changed` and compares the state only when that signal fires. If the server stops during the window call, the signal has already been emitted by the time the guard connects, and the constructor does not look at the current state. What can still end the wait is the requester's closed connection, if the request carries that completion, a later state change, or the full time-out.

The second consequence concerns failures. Right after the slot is taken, the route calls `in.ui.get()`, and `Lazy::get` throws when the service is unset. An exception there, or while the guard creates its timer, skips the hand-written release, and the state keeps a channel that nobody awaits. No statement in this stretch undoes that.

Both problems have the same cause: the lifetime of the slot and the lifetime of the watches are managed separately. I therefore turn the guard into `PendingPairing`, an object that takes the slot in its constructor, watches the request for as long as it exists, and closes the channel and gives the slot back in its destructor. The route keeps it in a block around the wait, so leaving the block by an exception releases the slot just as the normal path does.

Order matters inside that constructor. If it throws after taking the slot, its destructor never runs, and the leak would be back in a new place. So the timer, the connection watch and the state watch are set up first, and `context_.update` comes last. The state watch is then already connected when the slot is taken and receives that very change, but the state holds this channel at that moment, so `isPendingAt` is true and nothing closes.

Moving the guard ahead of the window call would not be enough on its own. The channel would close on time, but the coroutine would still be suspended in `showAppWindow()`, so the slot and the answer to the requester would still wait for the window. I considered letting the watches release the slot themselves, but the cool-down would then have to start there as well, and the end of a pairing would be spread over several callbacks.

Instead, I move the presentation into its own coroutine, `showPairingRequest`, which awaits the window, swallows its failure as the route does today, and then queues the page. The route starts it with `runGuarded`, which the guard already uses for `closeWhenPeerLeaves`, and goes straight to awaiting the channel's answer. The window still comes before the page, because both steps stay in sequence within that coroutine. Its parameters are taken by value, so it holds the window, the user interface, the candidate and the channel even if the route finishes first.

Since the route can now finish while the window is still on its way, the page needs a check. The queued lambda tests `channel->isClosed()` before `isNavigatorMounted()`. Testing there, and not when the call is queued, also covers a request that ends between the queuing and the event loop running it. A page opened on a closed channel could deliver no answer, so skipping it loses nothing.

Take a window call that needs 10 s and a requester that disconnects after 2 s. Under the present lines nothing happens at 2 s. At 10 s the page is queued, and the guard is constructed and finds the completion already done, so the channel closes and the slot is freed 8 s late, with a page still due to open for a request that is over. With `PendingPairing`, the channel closes at 2 s, the route resumes, the cool-down starts and the slot is released, and at 10 s the queued lambda sees a closed channel and opens nothing.

With the same 10 s window call and a requester that stays but gets no answer, the present timer starts at 10 s, so with the 300 s of `answerTimeout` the slot is held for 310 s. When the timer starts before the window call, the wait ends at 300 s. When the window call returns immediately, the two versions behave practically alike, which is the ordinary case.

The cool-down rule has to stay as it is. Today it starts when the state still holds this channel and the user has not approved. `pending.isHeld()` is the same comparison, and I evaluate it inside the block, before the destructor clears the slot. Evaluating it after the block would always report that the request is no longer held, and no address would ever be held back.

The destructor disconnects the state watch before it updates the state, so releasing the slot does not trigger its own watch. It also compares the channel before clearing, as the present release does, so a server that has stopped, or that holds another request by then, is left alone. The references to the context and the server are safe because the route already dereferences a `server` pointer it holds, and the context lives as long as that service.

A test should hold the window call open and check three endings: disconnecting the requester, stopping the server, and advancing the clock by `answerTimeout`. In each, the answer should arrive and the slot should be free before the window call completes, and no page should open once it does. A further test should make `createTimer` throw and check that no pairing is left pending. The existing cases for approval, refusal and the cool-down should pass unchanged.

@@ -31,6 +31,11 @@
     return *found;
 }
 
+// Whether the server's pending pairing is the one of `channel`; a stopped server has none.
+bool isPendingAt(const ServerService& server, const std::shared_ptr<PairResponseChannel>& channel) {
+    return server.state() && server.state()->pairResponseHandler == channel;
+}
+
 // A requester that has gone can be told nothing: its pairing ends at once and frees the slot.
 QCoro::Task<> closeWhenPeerLeaves(std::shared_ptr<Completion> peerGone,
                                   std::weak_ptr<PairResponseChannel> channel) {
@@ -39,15 +44,19 @@
         open->close();
 }
 
-// Ends the wait of one pending pairing: after the time-out, as soon as the requester's connection
-// closes, or as soon as the server no longer holds this request (it stopped). Whatever ends it closes
-// the channel, which the route awaits.
-class PairingWaitGuard {
+// One pairing request in the server's only slot: taken when this is made, given back when it goes,
+// also when the route fails. Meanwhile the wait ends after the time-out, as soon as the requester's
+// connection closes, or as soon as the server no longer holds this request (it stopped). Whatever ends
+// it closes the channel, which the route awaits.
+class PendingPairing {
 public:
-    PairingWaitGuard(std::shared_ptr<PairResponseChannel> channel, Clock& clock, ServerService& server,
-                     std::chrono::milliseconds timeout, std::shared_ptr<Completion> peerGone)
-        : timer_(clock.createTimer()) {
-        std::weak_ptr<PairResponseChannel> weak = channel;
+    PendingPairing(const ServerContext& context, ServerService& server, Clock& clock,
+                   std::chrono::milliseconds timeout, std::shared_ptr<Completion> peerGone,
+                   const QString& requester)
+        : context_(context)
+        , server_(server)
+        , timer_(clock.createTimer()) {
+        std::weak_ptr<PairResponseChannel> weak = channel_;
         if (peerGone)
             runGuarded(closeWhenPeerLeaves(std::move(peerGone), weak), Logger(QStringLiteral("Server")),
                        QStringLiteral("Could not watch a pairing requester"));
@@ -57,18 +66,39 @@
         });
         stateWatch_ = QObject::connect(&server, &Notifier::changed, [weak, &server] {
             const auto open = weak.lock();
-            const std::optional<ServerState>& state = server.state();
-            if (open && (!state || state->pairResponseHandler != open))
+            if (open && !isPendingAt(server, open))
                 open->close();
         });
         timer_->start(timeout);
-    }
-    ~PairingWaitGuard() { QObject::disconnect(stateWatch_); }
-
-    PairingWaitGuard(const PairingWaitGuard&) = delete;
-    PairingWaitGuard& operator=(const PairingWaitGuard&) = delete;
+        // Last, so that a failure above leaves no slot taken.
+        context_.update(
+            [this, &requester](const std::optional<ServerState>& state) -> std::optional<ServerState> {
+                if (!state)
+                    return state;
+                return state->withPendingPairing(requester, channel_);
+            });
+    }
+    ~PendingPairing() {
+        QObject::disconnect(stateWatch_);
+        channel_->close();
+        context_.update([this](const std::optional<ServerState>& state) -> std::optional<ServerState> {
+            if (!state || state->pairResponseHandler != channel_)
+                return state;
+            return state->withoutPendingPairing();
+        });
+    }
+
+    PendingPairing(const PendingPairing&) = delete;
+    PendingPairing& operator=(const PendingPairing&) = delete;
+
+    const std::shared_ptr<PairResponseChannel>& channel() const { return channel_; }
+    // Whether the server still holds this request; not once it has stopped.
+    bool isHeld() const { return isPendingAt(server_, channel_); }
 
 private:
+    const ServerContext& context_;
+    ServerService& server_;
+    std::shared_ptr<PairResponseChannel> channel_ = std::make_shared<PairResponseChannel>();
     std::unique_ptr<ClockTimer> timer_;
     QMetaObject::Connection stateWatch_;
 };
@@ -81,6 +111,27 @@
 // The requester as the log names it: its alias, which it chose, on one line, and where it asked from.
 QString requesterForLog(const FavoriteDevice& candidate) {
     return QLatin1Char('"') + peerTextForLog(candidate.alias) + QStringLiteral("\" at ") + candidate.ip;
+}
+
+// Brings the window forward, then opens the page of the request unless that has ended by then. The
+// route does not await it: a window that is slow to come must not hold up the end of the wait.
+QCoro::Task<> showPairingRequest(std::shared_ptr<AppWindowActions> window,
+                                 std::shared_ptr<DeviceNetworkUi> ui, FavoriteDevice candidate,
+                                 std::shared_ptr<PairResponseChannel> channel) {
+    if (isDesktop()) {
+        try {
+            co_await window->showAppWindow();
+        } catch (...) {
+            // The page still opens and the wait runs; the window comes forward when the user looks.
+        }
+    }
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [ui, candidate, channel] {
+            if (!channel->isClosed() && ui->isNavigatorMounted())
+                ui->pushPairingRequestPage(candidate, channel);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -144,47 +195,20 @@
     const FavoriteDevice candidate =
         candidateFor(pairRequest, address, identity.port, in.pairingIds->next(), existing);
     pairingLogger().info(QStringLiteral("Pairing request from ") + requesterForLog(candidate));
-    auto channel = std::make_shared<PairResponseChannel>();
-    context.update(
-        [&requester, &channel](const std::optional<ServerState>& state) -> std::optional<ServerState> {
-            if (!state)
-                return state;
-            return state->withPendingPairing(requester, channel);
-        });
 
     const std::shared_ptr<DeviceNetworkUi> ui = in.ui.get();
     const std::shared_ptr<AppWindowActions> window = in.window;
     const std::shared_ptr<Clock> clock = in.clock;
-    if (isDesktop()) {
-        try {
-            co_await window->showAppWindow();
-        } catch (...) {
-            // The page still opens and the wait runs; the window comes forward when the user looks.
-        }
-    }
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [ui, candidate, channel] {
-            if (ui->isNavigatorMounted())
-                ui->pushPairingRequestPage(candidate, channel);
-        },
-        Qt::QueuedConnection);
-
     std::optional<bool> accepted;
     {
-        PairingWaitGuard guard(channel, *clock, *server, answerTimeout, request.disconnected);
-        accepted = co_await channel->answer();
-    }
-    // A stopped server ended the wait: the user had no chance to answer.
-    const bool serverStopped = !server->state() || server->state()->pairResponseHandler != channel;
-    if (!serverStopped && !accepted.value_or(false))
-        cooldown->startFor(address);
-    channel->close();
-    context.update([&channel](const std::optional<ServerState>& state) -> std::optional<ServerState> {
-        if (!state || state->pairResponseHandler != channel)
-            return state;
-        return state->withoutPendingPairing();
-    });
+        PendingPairing pending(context, *server, *clock, answerTimeout, request.disconnected, requester);
+        runGuarded(showPairingRequest(window, ui, candidate, pending.channel()), pairingLogger(),
+                   QStringLiteral("Could not show a pairing request"));
+        accepted = co_await pending.channel()->answer();
+        // No cool-down when a stopped server ended the wait: the user had no chance to answer.
+        if (pending.isHeld() && !accepted.value_or(false))
+            cooldown->startFor(address);
+    }
 
     if (!accepted) {
         pairingLogger().info(QStringLiteral("Pairing request from ") + requesterForLog(candidate) +
